Make the text dump of a page cheaper to produce. The dump exists so that layouts can be compared as text, and long reports put many primitives through it. Today each text run sets up font metrics and measures its text, even when it starts at the left edge of its box and the width cannot affect the result. Each line also reaches the stream in many small pieces, and each number computes a power of ten. Remove this repeated work. The dump must stay the same, character for character, with each primitive's line written in drawing order.

The cost of AddPage grows with the number of primitives on a page, and three kinds of work inside it are larger than the output requires. The first is measurement. For each TextRun the code constructs a FontMetrics from the run's ReportFont, asks it for the width of the text and derives spare, all before it looks at shift. The second is stream traffic, because each fragment of a line is a separate formatted insertion into out_. The third is std::pow, which Number calls on every invocation to obtain a scale of 10 or 100.

Measurement is the part most clearly wasted. The conditional that chooses align tests std::abs(shift) < 1e-6 first, and when that holds the answer is "left" whatever spare is. Labels and data texts default to left alignment, so this is probably the most common case in a report. Take a run whose originX equals its box.x: shift is 0, the present code still builds the metrics and walks the text, and then it discards the result. If the computation of spare becomes a lambda called from the second test, the same run prints "left" without touching the font at all.

Runs that are not left-aligned still need the width. With a box of 120 and a text of 40, spare is 80. A shift of 80 gives "right" and a shift of 40 gives "center", both now and afterwards, because the comparisons and their order do not change. Keeping the conditional chain, instead of turning it into an if on the shift, also means that odd values such as a NaN shift still fall through to "center" as they do today.

For those runs I also want to stop constructing FontMetrics again for a font that the page has already used. The constructor probably looks up the font face by family and style, and a column of right-aligned amounts repeats that lookup in every row. A vector of optionals, indexed by the run's font number and filled on first use, covers this. I keep it local to AddPage because resources arrives as a parameter: its font list cannot grow during the call, and nothing has to be invalidated between pages or documents. Holding it in the sink would save a little more, but it would need a new member in the class declaration and a rule for when a different Resources is passed.

For the stream, a text line currently takes 17 insertions, counting the empty strings for a font that is neither bold nor italic. Each insertion goes through the stream's own entry checks. A small buffer with operator<< for text and for a single char lets the existing chains keep their shape while the pieces are appended in memory, and the finished line then goes to out_ in one insertion. The string is cleared but not discarded, so later lines normally reuse its capacity.

I considered collecting the whole page before writing, and I prefer one write per line. If measuring a text throws halfway through a page, the lines of the earlier primitives have already reached the stream today, and writing per line preserves that. It also keeps memory bounded by the longest line instead of by the page.

The picture index needs care. It is an int formatted by out_, so it follows the stream's flags and locale, and an index of 1000 may be printed with a digit separator if the stream has such a locale. Formatting it in the buffer would change that silently. The image line therefore sends everything up to " #" from the buffer and lets out_ print the index and the newline, which makes three insertions. An int passed to the buffer would otherwise convert to a char, so I delete that overload and the mistake fails to compile.

In Number, multiplying 1 by 10 once per decimal gives exactly 10 and 100 for the one and two decimals that the dump uses, and those are the values pow should return as well. A value of 37.795 with one decimal still rounds through 378 to "37.8", and -0.04 still ends as "0". I leave to_chars and the trimming of zeros alone, since results this short normally fit inside std::string without an allocation.

One side effect is worth knowing: a left-aligned run no longer constructs its metrics, so a font that fails to load would not surface there. Layout probably measured the same text with the same font earlier, so I expect no practical difference. A test should pin the complete dump of a page with left, right and centered runs that share a font, a rectangle with both fill and pen, a line, and an image as the last item. That checks the alignment words, the order of the lines and that no text leaks from one line into the next.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korvo::report {
 
@@ -23,7 +26,8 @@
   char text[64];
   // Rounding comes first so that a tiny negative value turns into zero and loses its sign: -0.04
   // becomes -0 and prints as "0".
-  const double scale = std::pow(10.0, decimals);
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
   const double rounded = std::round(value * scale) / scale;
   const auto written = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, decimals);
   // Dropping zeros stops at the decimal point, so 10.04 goes through "10.0" to "10". This relies
@@ -41,6 +45,24 @@
   return text;
 }
 
+// One output line put together in memory, so that the stream is entered once for the line and not
+// once for each of its pieces.
+class LineBuffer {
+ public:
+  LineBuffer& operator<<(std::string_view piece) { text_ += piece; return *this; }
+  LineBuffer& operator<<(char piece) { text_ += piece; return *this; }
+  // An int would silently become a character.
+  LineBuffer& operator<<(int) = delete;
+  // Hands the text over and starts again in the same memory.
+  void WriteTo(std::ostream& out) {
+    out << text_;
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 TextDumpSink::TextDumpSink(std::ostream& out, const Report& report) : out_(out), report_(report) {}
@@ -52,31 +74,44 @@
   const auto y = [this](double mm) { return Number(FromMm(report_.GetUnits(), mm - report_.marginTop)); };
   const auto length = [this](double mm) { return Number(FromMm(report_.GetUnits(), mm)); };
   out_ << "page " << page.number << (page.orientation == Orientation::Portrait ? " portrait" : " landscape") << '\n';
+  LineBuffer buffer;
+  // By font index, each filled when a text first has to be measured with it.
+  std::vector<std::optional<FontMetrics>> metrics(resources.fonts.size());
   for (const Primitive& item : page.items) {
     if (const auto* text = std::get_if<TextRun>(&item)) {
       const ReportFont& font = resources.fonts[static_cast<std::size_t>(text->font)];
-      const double spare = text->box.width - FontMetrics(font).Width(text->text);
+      const auto spare = [&] {
+        std::optional<FontMetrics>& measure = metrics[static_cast<std::size_t>(text->font)];
+        if (!measure) measure.emplace(font);
+        return text->box.width - measure->Width(text->text);
+      };
       const double shift = text->originX - text->box.x;
       // The alignment is worked out from where the text starts. With a box of 120 and a text of 40
       // the spare room is 80: a shift of 0 is left, 80 is right and 40 is center. A text that
       // fills its box exactly reads as left.
-      const char* align = std::abs(shift) < 1e-6 ? "left" : std::abs(shift - spare) < 1e-6 ? "right" : "center";
-      out_ << "text " << x(text->box.x) << ',' << y(text->box.y) << " w" << length(text->box.width) << ' ' << align
+      const char* align = std::abs(shift) < 1e-6 ? "left" : std::abs(shift - spare()) < 1e-6 ? "right" : "center";
+      buffer << "text " << x(text->box.x) << ',' << y(text->box.y) << " w" << length(text->box.width) << ' ' << align
            << (font.bold ? " bold" : "") << (font.italic ? " italic" : "") << " \"" << text->text << "\" "
            << font.family << ' ' << Number(font.points) << '\n';
+      buffer.WriteTo(out_);
     } else if (const auto* line = std::get_if<LineRun>(&item)) {
       // The weight stays in millimetres with two decimals, whatever the report's units.
-      out_ << "line " << x(line->x1) << ',' << y(line->y1) << ' ' << x(line->x2) << ',' << y(line->y2) << ' '
+      buffer << "line " << x(line->x1) << ',' << y(line->y1) << ' ' << x(line->x2) << ',' << y(line->y2) << ' '
            << Number(line->weight, 2) << '\n';
+      buffer.WriteTo(out_);
     } else if (const auto* rect = std::get_if<RectRun>(&item)) {
-      out_ << "rect " << x(rect->box.x) << ',' << y(rect->box.y) << ' ' << length(rect->box.width) << 'x'
+      buffer << "rect " << x(rect->box.x) << ',' << y(rect->box.y) << ' ' << length(rect->box.width) << 'x'
            << length(rect->box.height);
-      if (rect->fill != kNoColor) out_ << " fill " << Hex(rect->fill);
-      if (rect->pen != kNoColor) out_ << " pen " << Hex(rect->pen);
-      out_ << '\n';
+      if (rect->fill != kNoColor) buffer << " fill " << Hex(rect->fill);
+      if (rect->pen != kNoColor) buffer << " pen " << Hex(rect->pen);
+      buffer << '\n';
+      buffer.WriteTo(out_);
     } else if (const auto* image = std::get_if<ImageRun>(&item)) {
-      out_ << "image " << x(image->box.x) << ',' << y(image->box.y) << ' ' << length(image->box.width) << 'x'
-           << length(image->box.height) << " #" << image->picture << '\n';
+      buffer << "image " << x(image->box.x) << ',' << y(image->box.y) << ' ' << length(image->box.width) << 'x'
+           << length(image->box.height) << " #";
+      buffer.WriteTo(out_);
+      // The index is left to the stream, which formats it like the page number.
+      out_ << image->picture << '\n';
     }
   }
 }
